When a fame line holds a character that the file has no place for, such as a Greek letter saved by a text editor, the damage is described as "a control character in a field". That is wrong and sends whoever repairs the table looking for something invisible. The description should name the offending character and its field. Real control characters keep today's text.

`cutFameLine` checks the name, the level and the points text with `fameFileCanHold` in a single condition, and any refusal returns "a control character in a field". But `fameFileCanHold` refuses more than control characters: it wants a character that has a byte in Windows-1251 and is printable. A line that is valid UTF-8 is read as UTF-8, so a hand-edited table can easily contain a letter from outside the code page. The row is rightly treated as damaged, but the reason given for it is false, and it doesn't say which of the three fields to look at.

Take the line "Ωmega®3®500®" saved as UTF-8. Its fields are not empty, so it reaches the combined condition, `fameFileCanHold(row.name)` is false, and the text is "a control character in a field". With the new lines the text becomes "a character the file cannot hold (U+03A9) in the name". A name with a tab in it, "An\tn", gives "a control character in a field" both now and afterwards, because that description is already true and something may compare against it.

I test the three fields separately, in the same order as now, and leave the explanation to a small helper that runs only after a field has been refused. The decision whether a row is good therefore still rests on the same three `fameFileCanHold` calls on whole fields, and no row becomes acceptable or damaged because of this. The helper looks for the first character that `fameFileCanHold` refuses and checks its category. I considered simply rewording the one message to cover both cases, but that would still leave the reader searching the line. I also prefer the code point to the character itself, since some refused characters are combining marks or have no visible shape: a decomposed "й" would be reported as U+0306, which explains a name that looks perfectly normal. The wording says that the file cannot hold the character, not that Windows-1251 lacks it, because a character may have a byte there and still be refused as unprintable.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. For U+1F600 the first refused unit is 0xD83D, and reporting that would be useless, so the helper joins a high surrogate with the low one after it and reports U+1F600. An unpaired surrogate is reported as its own value. When a field mixes both kinds, the first refused character decides the text. If the search finds no refused character at all, the helper falls back to the present text, so it always returns something.

Tests should pin the new text for a letter outside the code page in the name, for one in the level or the points, such as a fullwidth digit, and for a character stored as a surrogate pair. One more case should hold the control character text as it is. The empty field check stays ahead of these tests and the whole number check stays behind them, so a fullwidth "５" in the points is reported as U+FF15, not as points that are not a whole number.

@@ -22,6 +22,29 @@
     FameRow row;
     int line = 0;
 };
+
+// What is wrong with a field that fameFileCanHold refuses, told by the first character it refuses.
+QString describeUnholdable(const QString &field, const QString &fieldName)
+{
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar character = field.at(at);
+        if (fameFileCanHold(character))
+            continue;
+        if (character.category() == QChar::Other_Control)
+            break;
+        // A character outside the Basic Multilingual Plane is two surrogates here; only the two
+        // together give a code point that can be looked up.
+        uint codePoint = character.unicode();
+        if (character.isHighSurrogate() && at + 1 < field.size() &&
+            field.at(at + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(character, field.at(at + 1));
+        // The number and not the character, which may be invisible or a combining mark.
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("a character the file cannot hold (U+%1) in the %2")
+            .arg(hex, fieldName);
+    }
+    return QStringLiteral("a control character in a field");
+}
 
 // A row, or what is wrong with the line.
 std::variant<FameRow, QString> cutFameLine(const QString &line)
@@ -53,9 +76,12 @@
                 number(QStringView(line).mid(second + 1, third - second - 1))};
     if (row.name.isEmpty() || row.level.isEmpty() || row.pointsText.isEmpty())
         return QStringLiteral("an empty field");
-    if (!fameFileCanHold(row.name) || !fameFileCanHold(row.level) ||
-        !fameFileCanHold(row.pointsText))
-        return QStringLiteral("a control character in a field");
+    if (!fameFileCanHold(row.name))
+        return describeUnholdable(row.name, QStringLiteral("name"));
+    if (!fameFileCanHold(row.level))
+        return describeUnholdable(row.level, QStringLiteral("level"));
+    if (!fameFileCanHold(row.pointsText))
+        return describeUnholdable(row.pointsText, QStringLiteral("points"));
     const std::optional<qint64> points = wholePoints(row.pointsText);
     if (!points)
         return QStringLiteral("points that are not a whole number");
